On Windows, ReadFileStart cannot open a file whose full path has 260 or more characters, unless long paths are enabled for both the system and the program. The user is then told that the path cannot be found, although the file exists. This also affects short relative names used from a deeply nested directory.

Please make such files readable without any system setting, whether they are on a local drive or a network share. Names that fit today, and names that already use a `\\?\` or `\\.\` prefix, must reach the system exactly as given.

ReadFileStart hands `path.c_str()` straight to CreateFileW. For an ordinary path, Windows limits that call to MAX_PATH units, which is 260 with the terminating null, so at most 259 characters are usable. A longer path fails with INVALID_HANDLE_VALUE, and the function returns the system's text for the error, typically that the path cannot be found. That text is misleading, because the file may well be there.

The function opens the certificate, token, identity and event files that a user names, so all of these share the limit. Newer Windows versions can lift it, but only if the machine has the long path setting on and the program's manifest opts in. Whether the manifest does so still has to be checked, but the machine setting is outside the program's control either way.

The documented way round the limit is the `\\?\` prefix, which allows about 32,767 units. The system does not normalise a prefixed path, though: it must be absolute, use backslashes, and contain no `.` or `..` parts. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. I resolve the name with GetFullPathNameW first, which applies the same rules as an ordinary open, including the current directory.

The length of the typed name is not enough to decide whether the prefix is needed. Take `settings\input.txt`, which has 18 characters, used from a current directory whose path has 245. The full path has 264 characters, so the present code passes an innocent-looking name to CreateFileW and the open fails. With the new code, the first GetFullPathNameW call has a buffer of 260 units and answers 265, the size needed with the null. The second call fills 264 characters, and the name that is opened is `\\?\` plus those, 268 in total.

The buffer loop relies on the two meanings of that return value. A result below the buffer size is the length of a finished path, while a larger one is the required size. I repeat the call until the result fits instead of assuming that two calls suffice, since another thread could change the current directory between them. Zero means failure and leaves an empty string. In that case the original name goes to CreateFileW, so that the error still comes from the open itself.

Network shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of that prefix. A 300-character share path thus becomes 306 characters long, while a 300-character drive path becomes 304. Device names such as `\\.\pipe\name` and paths that already start with `\\?\` also begin with two backslashes, so they have to be recognised before the share test and returned untouched.

I could prefix every path and save the length test, but that would change how ordinary names are opened for no gain. When both the typed name and its full form are below MAX_PATH, PathToOpen returns the typed name itself. For `ca.pem` in `C:\work`, the full form has 14 characters, so CreateFileW receives `ca.pem` exactly as it does today. The added cost is one name resolution, which is negligible next to opening a file. A typed name of 260 or more characters that resolves to something short, for example through many `..` parts, takes the prefixed full form, because I do not want to depend on which of the two lengths the system checks.

At the call site, the name needs its own local variable. If the temporary from PathToOpen lived only inside the CreateFileW expression, its destructor would free heap memory before GetLastError is called, and that could in principle disturb the error code. With a local variable the string outlives the error return, and the code that DescribeSystemError receives is the one that CreateFileW set.

One visible difference remains for long paths that really are missing. The system now gets as far as looking for the file, so the text can say that the file is missing where it used to say that the path is. That is more accurate, and the error member is still filled on every failed open. The sharing flags and the sequential-scan hint also stay as they are.

A test should create a nested directory through prefixed calls, write a small file whose full path exceeds 259 characters, and read it through ReadFileStart by its plain absolute name. It should repeat this with forward slashes and with a `..` part, and also with a short relative name from a deep current directory. Paths of 259 and 260 characters pin down the boundary. An ordinary short name and a `\\?\` name should still give the same bytes, and a missing long path should give a non-empty error. The share form probably needs a machine where an administrative share is reachable.

@@ -24,6 +24,16 @@
 // One call reads at most this much: the counts of ReadFile and _read are 32-bit.
 constexpr std::size_t kLargestRead = 1 << 30;
 
+// A path of MAX_PATH units or more, the terminating null counted in, opens on every system only
+// behind this prefix. The system takes such a path literally: it has to be absolute, with
+// backslashes alone and without "." and ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The start of a path on a network share, and what stands in its place in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // The system's text for an error code, without the line end it comes with.
 std::wstring DescribeSystemError(DWORD code) {
   wchar_t* text = nullptr;
@@ -40,10 +50,49 @@
   return description;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, resolved as the system does it when it opens a file; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length of the path or, when the buffer is too small, the size that it needs. The
+    // current directory may change between two calls, so the next size is checked as well.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to open a file by: the path as it was given where that is short enough or has a
+// prefix of its own, else its extended form. A path that cannot be resolved stays as it is, so
+// that opening it gives the error.
+std::wstring PathToOpen(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || full.empty() || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 InputBytes ReadFileStart(const std::wstring& path, std::size_t limit, std::size_t spare) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  // Kept in a variable, so that freeing it cannot come between the call and GetLastError.
+  const std::wstring name = PathToOpen(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return InputBytes{{}, DescribeSystemError(GetLastError())};
